Several checks in the exchange tests accept results that a user would call wrong. The export test passes when the `voornaam` heading is missing, or when a first name stands beside another person's surname. The merge test takes any one of several shown documents and does not notice greetings to other cards. The settings test starts without mail settings, so a leftover old value or a lost database setting goes unseen. Make these three tests fail on such results, while everything they check today stays checked. Otherwise a broken export, merge or settings page can pass.

The weaknesses share one cause. Most of the checks search for a piece of text and are satisfied when it is found, or when a comparison happens to hold. They say little about a result that is incomplete, that holds something twice, or that belongs to another record. Those are the edge cases I want these tests to handle.

The clearest case is the heading order in the export test. It compares `heading.find("achternaam")` with `heading.find("voornaam")` and expects the first to be smaller. The check before it proves that `achternaam` is present, but nothing proves the same for `voornaam`. When `voornaam` is absent, `find` gives `std::string::npos`, the largest value of its type, so the comparison holds.

Take the heading `achternaam;email` as an example. Under the present lines `achternaam;` is found, its position is 0, the position of `voornaam` is `npos`, and both checks pass although a column is missing. With a separate check that `voornaam` is present, the same heading fails and the message prints it. The order check stays as it is, because it is right once both names are known to be there.

The line above has a related gap. The heading is `text.substr(0, text.find("\r\n"))`, and without any CRLF this is the whole file. The present comment even says so. A later check would fail on such a file, but it would do so while looking for a row. I prefer to stop the test at that point with an assertion, which also guarantees that there is a first line to split afterwards.

The row checks are loose in another way. One regular expression finds `Exportsma` as a field in some row after the heading, and a search finds `;Bert;` anywhere in the text. Neither ties a first name to its surname or to its column, and the second person's surname is not looked for in the file at all.

A second example shows the effect. Suppose the heading is `achternaam;land;voornaam;plaats`, and the rows begin with `Exportsma;x;Bert;` and `Uitvoerder;x;Anna;`. The present checks accept this file, because the surname pattern matches and `;Bert;` is there. If I read each row by heading position instead, the names become `Anna Uitvoerder` and `Bert Exportsma`. These differ from the expected `Anna Exportsma` and `Bert Uitvoerder`, so the test fails.

I considered one longer regular expression per person, with the surname before the first name in the same row. That would catch swapped names, but not a value that has slipped into a neighbouring column. Splitting on semicolons and looking up the heading is more direct, and it also exposes extra rows, because the complete list of names is compared. I sort that list first, since the order of the rows is not what this test is about.

The split needs some care of its own. Empty fields have to count, or every later column would shift. A heading that is not found gets the position behind the last one, so I check both positions before using them, and I check that each row is long enough before indexing it. I do not require a row to have exactly as many fields as the heading, because a trailing separator on one of them would be a matter of style and not a lost value. A byte order mark would stick to the first heading, so I read the lines with `readText` from the office support header, which removes it, and `textLines`, which accepts CRLF.

In the merge test, the loop over the `opened` folder overwrites `merged` for every `.odt` it meets. With two documents the test silently checks whichever comes last in directory order, which is unspecified. I collect the paths and require exactly one. This includes the present check that there is at least one. I collect them as strings rather than as `fs::path` values, because older versions of googletest can recurse endlessly when they print a path as a container.

The same test sets `Cards` to `Current`, yet it only looks for the expected greeting. A document that greeted the whole collection would contain that line too and would pass. Counting the lines that begin with `Beste ` and expecting one closes this gap. The template probably has a single greeting line, since the existing whole-line check reads like its only salutation.

That count means little if the table holds just one person, which is the case when the test runs alone. So the script has to store another person before the one it merges. The order matters: a collection makes a newly stored record current, so the person stored last remains the current card and the existing greeting check keeps its meaning. The extra person has no e-mail address, so a mailing over the same table would still send nothing extra and only skip one more card.

The settings test starts from an installed tree whose settings file names the database and one other program setting, but no mail server values. It therefore covers only the first visit to the page. The more ordinary edge case is a page whose fields already hold something. I put earlier values for the port, the security, the user and the sender name in place through `addSettings`, before the program starts.

The present check would not be enough for that situation. If the file ended with one `smtp_port` entry of `25` and another of `587`, the search for `name="smtp_port" value="587"` would succeed. Counting `name="smtp_port"` gives 2 in that file and fails against the expected 1. I apply the count to the six mail names that the loop already checks. I leave the password entry out, as this test makes no statement about how it is stored.

Saving one page should also leave the rest of the file intact. After Ok, the entries for `databaseserver` and `databasenaam` should still hold the values from `db()`, because without them the program could not find its database at the next start. The program probably writes them back in the same name and value form as the mail settings, which the existing checks already rely on.

Nothing outside these tests has to change. Two small functions are enough, one to split a line and one to count occurrences, and they can live in the unnamed namespace beside the template path. The existing `count` of `InstalledProgram` reads only the log, so it does not serve for the settings file. The present checks all remain, either word for word or inside a stricter one.

@@ -24,6 +24,26 @@
 // shown documents and messages caught on the loopback interface. Persons stored by one test stay
 // in the database for the next, so totals over the table depend on what ran before.
 const fs::path kTemplates = fs::path(TESSIVO_FIXTURES_DIR) / "merge";
+
+// The fields of one line of semicolon text, empty ones included, so that a field keeps the
+// position of its heading.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The number of places at which `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class ExchangePrograms : public DatabaseSuite<ExchangePrograms> {};
 
@@ -50,18 +70,42 @@
     EXPECT_NE(log.find("\"Export finished\": 2 cards exported"), std::string::npos) << log;
 
     const std::string text = readFile(out);
-    // The heading is the text before the first CRLF. Without any CRLF, find gives npos and the
-    // whole file would count as heading.
-    const std::string heading = text.substr(0, text.find("\r\n"));
+    // The heading is the text before the first CRLF. Without any CRLF the whole file would count
+    // as heading, so the test stops here.
+    const std::size_t headingEnd = text.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos) << text;
+    const std::string heading = text.substr(0, headingEnd);
     EXPECT_NE(heading.find("achternaam;"), std::string::npos) << heading;
-    // Positions are compared, and the check above has already shown that achternaam is present, so
-    // its position is a real one.
+    // Positions are compared below, so both names must be present: a missing voornaam would have
+    // the position npos, which is larger than every real one.
+    EXPECT_NE(heading.find("voornaam"), std::string::npos) << heading;
     EXPECT_LT(heading.find("achternaam"), heading.find("voornaam")) << "headings sorted: " << heading;
     // The optional group lets the surname stand in the first column or a later one. The dot does
     // not match a line end, so the match stays within one row, and the leading CRLF keeps the
     // heading out.
     EXPECT_TRUE(std::regex_search(text, std::regex("\r\n(.*;)?Exportsma;.*\r\n"))) << text;
     EXPECT_NE(text.find(";Bert;"), std::string::npos) << text;
+
+    // The searches above also accept a name in a wrong column or beside another person's surname.
+    // Here each name is read from the column of its own heading. readText drops a byte order mark,
+    // which would otherwise stick to the first heading.
+    const std::vector<std::string> rows = textLines(readText(out));
+    const std::vector<std::string> headings = fieldsOf(rows.at(0));
+    const auto column = [&headings](const std::string& name) {
+        return static_cast<std::size_t>(std::find(headings.begin(), headings.end(), name) - headings.begin());
+    };
+    const std::size_t surname = column("achternaam");
+    const std::size_t firstName = column("voornaam");
+    // A heading that is not found gets the position behind the last one.
+    ASSERT_LT(std::max(surname, firstName), headings.size()) << heading;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(rows[i]);
+        ASSERT_GT(fields.size(), std::max(surname, firstName)) << "short row: " << rows[i];
+        names.push_back(fields[firstName] + " " + fields[surname]);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Anna Exportsma", "Bert Uitvoerder"})) << text;
 }
 
 TEST_F(ExchangePrograms, FileMergeShowsTheMergedDocumentWithTheCompanyData) {
@@ -78,7 +122,10 @@
 
     ASSERT_TRUE(runScript(program,
                     // The company data is the installation's ("Testbedrijf BV").
-                    "select database/Persoon\n" + newPersonLines("Carla", "Briefschrijver") +
+                    // The person stored last is the current card; the one before it must stay out
+                    // of the document.
+                    "select database/Persoon\n" + newPersonLines("Daan", "Meelezer") +
+                        newPersonLines("Carla", "Briefschrijver") +
                         "menu File/Merge with Word\n"
                         "wait-dialog Merge with Word\n"
                         "dialog-set Cards Current\n"
@@ -88,17 +135,25 @@
                     {{"PATH", pathWith(desktop)}}))
         << program.log();
     expectCleanScript(program.log());
-    // The name of the merged document is not fixed here, so it is found by its extension. If there
-    // is none, the path stays empty and the assertion below stops the test before the conversion.
-    fs::path merged;
+    // The name of the merged document is not fixed here, so it is found by its extension. With none
+    // or several the assertion below stops the test before the conversion, since there would be no
+    // telling which one the user is meant to get.
+    std::vector<std::string> documents;
     for (const auto& e : fs::directory_iterator(opened))
-        if (e.path().extension() == ".odt") merged = e.path();
-    ASSERT_FALSE(merged.empty()) << program.log();
+        if (e.path().extension() == ".odt") documents.push_back(e.path().string());
+    ASSERT_EQ(documents.size(), 1u) << ::testing::PrintToString(documents) << "\n" << program.log();
+    const fs::path merged = documents.front();
     EXPECT_TRUE(fs::exists(templates / "Persoon" / "export.rtf"));
 
     TempDir converted;
     const std::vector<std::string> lines = documentAsText(merged, converted.path());
     ASSERT_FALSE(lines.empty());
+    // Only the current card was asked for, so the document greets one person. Any other card of the
+    // collection would bring a greeting of its own.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("Beste ", 0) == 0; }),
+              1)
+        << ::testing::PrintToString(lines);
     // Whole lines are compared, so a leftover merge field or a stray space in the greeting fails
     // the test, where a search for part of the text would not.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Beste Carla Briefschrijver,"), lines.end())
@@ -161,6 +216,12 @@
 
 TEST_F(ExchangePrograms, TheSettingsMailPageIsStoredInTheSettingsFile) {
     InstalledProgram program(db());
+    // Some settings of the page have a value already, as after an earlier visit. The values given
+    // in the dialog must take their place.
+    addSettings(program, {{"smtp_port", "25"},
+                          {"smtp_security", "none"},
+                          {"smtp_user", "vorige"},
+                          {"smtp_sender_name", "Het oude kantoor"}});
     // A value runs to the end of its line, which is why "Het kantoor" needs no quotes.
     ASSERT_TRUE(runScript(program,
                     "menu Extra/Settings\n"
@@ -193,6 +254,15 @@
           "name=\"smtp_security\" value=\"STARTTLS\"", "name=\"smtp_user\" value=\"verzender\"",
           "name=\"smtp_sender_name\" value=\"Het kantoor\"", "name=\"smtp_sender_address\" value=\"kantoor@example.org\""})
         EXPECT_NE(file.find(expected), std::string::npos) << expected << "\n" << file;
+    // Each of them stands in the file once. An earlier entry left beside the new one would pass the
+    // checks above and leave open which of the two counts.
+    for (const char* name :
+         {"smtp_server", "smtp_port", "smtp_security", "smtp_user", "smtp_sender_name", "smtp_sender_address"})
+        EXPECT_EQ(occurrences(file, "name=\"" + std::string(name) + "\""), 1u) << name << "\n" << file;
+    // Storing the page keeps the settings that find the database at the next start.
+    for (const std::string& kept : {"name=\"databaseserver\" value=\"" + db().server().host + "\"",
+                                    "name=\"databasenaam\" value=\"" + db().path() + "\""})
+        EXPECT_NE(file.find(kept), std::string::npos) << kept << "\n" << file;
 }
 
 }  // namespace
